Opening several further ERP windows from the same window puts each one at the same offset from the caller, so they cover each other exactly and look like a single window. On a screen whose work area is smaller than the default window, the further window also hangs over the right or bottom edge. A further window should open at a corner that no other ERP window already occupies, as long as the caller's screen has such a cascade step, and should be no larger than that work area, down to the minimum window size. The first window opened from a caller with free space around it should appear where it does today.

system_fenster_oeffnen reads the caller's rectangle and the new window's rectangle, asks kaskade for one point, and sets the new window there with its width and height unchanged. The only inputs are the caller, its scale, the new size and the work area of the caller's monitor. Nothing in that calculation knows about windows that were opened earlier, so the same caller always yields the same point.

The comment in that block gives a handy example: a caller at 100,80 with scale 1 leads to 130,110. On a work area of 1920 × 1040 at 0,0, a 1280 × 800 window fits there without being moved. If the user opens a second window from the same caller, the calculation runs on the same values and gives 130,110 again. The second window then covers the first one completely, and the user has no visual hint that two windows exist. This is easy to run into, because both the context menu and the frame actions open windows through this function.

The second weakness is the size. erp_fenster_erstellen always asks for FENSTER_BREITE by FENSTER_HOEHE, and the cascade passes neu->breite and neu->hoehe straight through. On a work area of 1366 × 728 at 0,0 with a caller at 0,0, kaskade cannot fit a height of 800, and its lower bound wins. The window lands at 30,0 with 1280 × 800, so its last 72 pixels lie below the work area.

I treat both as one concern, namely where a further window appears and how much of it can be seen. The size also has to be settled first, because the cascade limits depend on it: a window that fits the height can be kept inside the area properly, while one that is too tall has no valid vertical range at all.

For the size I take the smaller of the window's own measure and the work area's measure on each axis, but never less than FENSTER_MIN_BREITE and FENSTER_MIN_HOEHE. The window is created with those minimums, so asking for less would contradict its own options. In the 1366 × 728 example the result is 1280 × 728 at 30,0, which ends exactly at the bottom of the work area. On the 1920 × 1040 area nothing is reduced.

For the corner I keep kaskade as the only source of steps. The first candidate is exactly the point that is used today, and as long as no other ERP window sits there, it is the answer. When it is taken, I feed the candidate back into kaskade as the new starting point and obtain the next step with the same offset and the same clamping. The second window from the caller at 100,80 therefore goes to 160,140, and a third one to 190,170.

An alternative is to count the windows and multiply the offset by that number. That looks simpler, but it goes wrong as soon as a window is closed or moved: the count no longer says which places are free, and the new window may skip empty places or hit an occupied one. Another option is to cascade from the last opened window instead of the caller. That would break the link to the window the user is working in, and the two may even be on different monitors. Comparing real corners avoids both problems.

Exact equality of corners is too strict. If the user nudges a window by a few pixels, a new one beside it still hides it almost entirely. I therefore call a corner occupied when another corner is less than half of KASKADE away on both axes, which is 15 pixels. Regular steps are 30 pixels apart, so neighbouring steps do not block each other. Only a clamped last step can come closer than that, and then treating it as occupied is the right answer.

The corners of the other windows come from fenster_platzierung and its normal rectangle rather than from fenster_platz. A maximised or minimised window returns to that rectangle, so its place should stay reserved even while it is not visible there. The caller is included as well. That matters when the caller already stands at the lower right limit of the work area, because the clamped step would otherwise place the new window directly on top of it. The labels come from huelle::fenster_labels, which takes the state lock and releases it before returning, so no platform call happens under the lock.

The search must end. With a known work area, repeated steps move right and down until kaskade returns the point it was given. At that moment I start once more from the top-left corner of the work area, since the places there may be free. If the second pass reaches the limit too, every step is occupied and I return the first candidate, which is today's place. Without a known work area there is probably no clamping, and each step moves on until it has left the finite set of occupied corners.

The narrow screen shows the whole path. With the caller at 0,0 on 1366 × 728, the further windows go to 30,0, then 60,0, then 86,0, where 86 is the remaining width of 1366 minus 1280. For a fourth window the step from 86,0 stays at 86,0, so the search restarts at 0,0, finds the caller there and the other places taken, and ends at 30,0 again. An overlap is unavoidable in that case.

I move the placement into a helper of its own, so that system_fenster_oeffnen keeps reading as a sequence of steps. The condition that both rectangles must be readable stays: if one is missing, the window remains where erp_fenster_erstellen put it. The move still happens before fenster_zeigen, so the user does not see the window jump or shrink. The comment at the default placement should say that a further window is fitted later, and the summary at the top of the file has to describe the new placement.

I leave erp_fenster_erstellen itself with its default size. It also serves the main window and the window that a moved tab creates, and those callers set a placement of their own through fensterplatz_setzen. Shrinking there would reach further than this concern, and only system_fenster_oeffnen knows which monitor the caller is on.

Tests should open two windows from a caller at 100,80 on a 1920 × 1040 work area and expect 130,110 and 160,140, which pins both the unchanged first place and the new second one. A further case closes the first window and expects the next one at 130,110 again. For the small area, one case expects 1280 × 728 at 30,0, and another fills all steps to show that the search ends at the first place. A caller standing at 640,240 on the large area should send the new window to 0,0 instead of covering the caller.

@@ -1,13 +1,16 @@
 /*
  * Keeps ERP windows and their records in the shell state in step. Opening a further window checks
- * the target first, builds the window with its first tab, places it beside the caller, shows and
- * arranges it, and loads the address last. Platform events come in through one dispatcher that
- * answers those whose label has a record. The state lock is held in short scopes and is not held
- * across platform calls. Close requests and pending close actions are posted to the event loop, so
- * they run after the event that caused them.
+ * the target first, builds the window with its first tab, fits it to the caller's work area, puts
+ * it on a free step of the cascade that starts at the caller, shows and arranges it, and loads the
+ * address last. Platform events come in through one dispatcher that answers those whose label has a
+ * record. The state lock is held in short scopes and is not held across platform calls. Close
+ * requests and pending close actions are posted to the event loop, so they run after the event that
+ * caused them.
  */
 #include "fenster/fenster.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -35,6 +38,11 @@
 }
 
 namespace {
+
+// A window corner counts as occupied when another one lies nearer than this on both axes. Half a
+// step of the cascade: a window that the user has nudged a little still keeps its place, and the
+// neighbouring steps do not block each other.
+constexpr int ECKENABSTAND = static_cast<int>(KASKADE) / 2;
 
 // The clean-up when an ERP window is gone.
 void fenster_zerstoert(const Anwendung& app, const std::string& label) {
@@ -73,6 +81,77 @@
 bool ist_erp_fenster(const Anwendung& app, const std::string& label) {
   auto z = app.huelle->zustand_sperren();
   return z->fenster.contains(label);
+}
+
+// The size of a further window on the work area: its own, reduced to the area where it is larger,
+// but not below the least size of an ERP window. Without a known area the size stays.
+plattform::Groesse groesse_einpassen(const plattform::Rechteck& platz,
+                                     const std::optional<plattform::Rechteck>& flaeche) {
+  if (!flaeche) return {platz.breite, platz.hoehe};
+  return {std::max(FENSTER_MIN_BREITE, std::min(platz.breite, flaeche->breite)),
+          std::max(FENSTER_MIN_HOEHE, std::min(platz.hoehe, flaeche->hoehe))};
+}
+
+// The top-left corners of the ERP windows other than `label`. The normal rectangle is taken, so a
+// maximised or minimised window keeps the place to which it returns.
+std::vector<plattform::Punkt> belegte_ecken(const Anwendung& app, const std::string& label) {
+  std::vector<plattform::Punkt> ecken;
+  for (const auto& anderes : huelle::fenster_labels(*app.huelle)) {
+    if (anderes == label) continue;
+    if (const auto platzierung = app.p().fenster_platzierung(anderes))
+      ecken.push_back({platzierung->normal.x, platzierung->normal.y});
+  }
+  return ecken;
+}
+
+bool ecke_belegt(const std::vector<plattform::Punkt>& belegt, const plattform::Punkt& ecke) {
+  return std::any_of(belegt.begin(), belegt.end(), [&](const plattform::Punkt& b) {
+    return std::abs(b.x - ecke.x) < ECKENABSTAND && std::abs(b.y - ecke.y) < ECKENABSTAND;
+  });
+}
+
+// The first free step of the cascade that starts at `von`. With a caller at 100,80, scale 1 and
+// room on all sides the steps are 130,110, then 160,140 and so on.
+plattform::Punkt freie_ecke(const plattform::Punkt& von, double skalierung, const plattform::Groesse& groesse,
+                            const std::optional<plattform::Rechteck>& flaeche,
+                            const std::vector<plattform::Punkt>& belegt) {
+  const auto weiter = [&](const plattform::Punkt& ecke) {
+    return kaskade(ecke, skalierung, groesse.breite, groesse.hoehe, flaeche);
+  };
+  const plattform::Punkt erste = weiter(von);
+  plattform::Punkt ecke = erste;
+  bool von_vorn = false;
+  while (ecke_belegt(belegt, ecke)) {
+    plattform::Punkt naechste = weiter(ecke);
+    // A step that does not move has reached the limit of the work area. The search then starts
+    // once more at the area's own corner; when that pass ends here too, every step is occupied
+    // and the first one is as good as any.
+    if (naechste == ecke) {
+      if (von_vorn || !flaeche) return erste;
+      von_vorn = true;
+      naechste = {flaeche->x, flaeche->y};
+    }
+    ecke = naechste;
+  }
+  return ecke;
+}
+
+// Fits the further window to the work area of the caller's monitor and puts it on a free step of
+// the cascade.
+void neben_aufrufer_stellen(const Anwendung& app, const std::string& aufrufer, const std::string& label) {
+  auto& p = app.p();
+  const auto von = p.fenster_platz(aufrufer);
+  const auto neu = p.fenster_platz(label);
+  // Both rectangles are needed for the cascade; when one cannot be read, the window stays where
+  // erp_fenster_erstellen put it.
+  if (!von || !neu) return;
+  const auto monitor = p.fenster_monitor(aufrufer);
+  const auto flaeche = monitor ? std::optional(monitor->arbeitsflaeche) : std::nullopt;
+  const double skalierung = p.fenster_skalierung(aufrufer).value_or(1);
+  // The size comes first, because the limits of the cascade depend on it.
+  const auto groesse = groesse_einpassen(*neu, flaeche);
+  const auto ecke = freie_ecke({von->x, von->y}, skalierung, groesse, flaeche, belegte_ecken(app, label));
+  p.fenster_platz_setzen(label, {ecke.x, ecke.y, groesse.breite, groesse.hoehe});
 }
 
 }  // namespace
@@ -96,7 +175,9 @@
   optionen.titel = sprache::text_holen(app.huelle->sprache, "app.name");
   optionen.platz = mittig(app.p().monitore(), FENSTER_BREITE, FENSTER_HOEHE);
   // mittig gives nothing without monitors; the window then gets its default size at the origin. On
-  // a work area of 1920 × 1040 at 0,0 it gives x = 320 and y = 120.
+  // a work area of 1920 × 1040 at 0,0 it gives x = 320 and y = 120. The default size is asked for
+  // on a smaller work area too; system_fenster_oeffnen fits a further window to the caller's
+  // monitor before it shows it.
   if (!optionen.platz) optionen.platz = plattform::Rechteck{0, 0, FENSTER_BREITE, FENSTER_HOEHE};
   optionen.min_breite = FENSTER_MIN_BREITE;
   optionen.min_hoehe = FENSTER_MIN_HOEHE;
@@ -143,18 +224,8 @@
     return;
   }
   auto& p = app.p();
-  const auto von = p.fenster_platz(aufrufer);
-  const auto neu = p.fenster_platz(label);
-  // Both rectangles are needed for the cascade; when one cannot be read, the window stays where
-  // erp_fenster_erstellen put it. A caller at 100,80 with scale 1 gives 130,110, then kept inside
-  // the caller's work area.
-  if (von && neu) {
-    const auto monitor = p.fenster_monitor(aufrufer);
-    const double skalierung = p.fenster_skalierung(aufrufer).value_or(1);
-    const auto punkt = kaskade({von->x, von->y}, skalierung, neu->breite, neu->hoehe,
-                               monitor ? std::optional(monitor->arbeitsflaeche) : std::nullopt);
-    p.fenster_platz_setzen(label, {punkt.x, punkt.y, neu->breite, neu->hoehe});
-  }
+  // Placed and sized while it is still hidden, so the user does not see the window jump.
+  neben_aufrufer_stellen(app, aufrufer, label);
   (void)p.fenster_zeigen(label);
   p.fenster_fokussieren(label);
   huelle::aktives_fenster_setzen(*app.huelle, label);
